Dropping several messages on a folder row moves them one by one, so each move replaces the undo record of the one before it. Only the last message can then be taken back. The closing count also covers the undo banner, and it reports success even when a move was refused.

Make such a drop one move: a single undo returns everything it moved, the count banner offers that undo, and the server push waits for the undo window. A refused store write should leave its error showing. A message named twice counts once. Existing banner texts stay.

The handler resolves the dropped ids to messages and then walks them in a loop, with a switch on the target's kind. For a folder target it checks the folder, counts messages of another account in `refused`, skips messages already in the folder, and awaits `moveMessage` for each of the rest. After the loop it shows one banner with the number in `acted`. Each message is therefore a complete move of its own, although the user made a single gesture.

The undo state does not fit that. `MessageActions` keeps one `m_lastUndoableAction`, and a later removal replaces an earlier one, which sends the earlier one's server change at once. When three messages are dropped on a folder, the first two have lost their undo by the time the handler returns. The record itself holds a vector of messages, so it is already made for a group. The drop simply never hands it a group.

The banner adds two faults. `++acted` runs after every awaited action, whether or not the store accepted it, so the closing banner announces success over any error that `moveMessage` has shown. That closing banner comes from a plain `showBanner` call without any undo, so it probably also covers the banner that carried the undo button. Even a drop of one message loses its button this way.

I want the folder drop to be one local change. `runLocalChange` is the common recipe for this: the store write, then the undo record, the rows leaving the list, the banner with its undo button, and a push that waits out the undo window. If the write throws, the recipe shows the error and stops. That settles both the lost undo and the false success message without any new bookkeeping in this class.

One alternative is to keep calling `moveMessage` and merge the undo records afterwards. That fails because the server change of every message but the last has already been released by then, so an undo would put messages back locally while the server moves them. Another is to tick the dropped rows and reuse a batch command. The batch commands work on checked rows, whereas a drop may name messages that are not in the loaded list, and it should not disturb the user's ticks.

Before anything is written, the messages have to be sorted. I put that into a small free function, `sortFolderDrop`, which returns a `FolderDrop` with the messages to move, their ids and the number refused. It keeps the order of the present checks: the account first, then the folder. A message from another account therefore still counts as refused, and one already in the folder still counts as neither. It lives in an unnamed namespace because it needs no state and the header stays as it is.

The ids go into a set, since the removal needs a set anyway, and a message joins `moving` only when its id is new there. This matters for a payload that names a message twice. With `tessary-msg:a\na`, the resolved list holds two copies of the same row, both still with the old folder id. The present loop calls `moveMessage` twice and ends with `acted` at 2. The new code has one entry in `moving` and reports 1.

Take five messages dropped on a folder called Projects: one is already there, one belongs to another account and three can move. Today `moveMessage` runs three times, `acted` ends at 3 and `refused` at 1, the banner says 已将 3 封邮件移动至「Projects」, and undo returns only the third message moved. With the new code `moving` holds three messages and `refused` is 1. The banner text is the same, but it belongs to a removal whose undo record holds all three.

Now take two messages that both belong to another account. Today `acted` stays 0 and `refused` is 2, so the error banner about moving across accounts appears. In the new code `moving` is empty, `refused` is 2, and the same error banner appears before the engine is even asked for. If everything was already in the folder, both versions show no banner. A target without a folder still ends the drop before any message is touched.

The undo copies have to be read before the write, because undo puts stored messages back exactly as they were, including their folder and UID. `undoSnapshots` does that and falls back to the row where the store has none. It is awaited, so the weak pointer is tested again right after it. The next selection is computed after that await, from the list as it is at that moment and with the whole set of ids. The selection therefore cannot land on another message of the same drop.

The undo record knows two kinds, deleted and archived. I record the move as archived, because the message lives on in another folder, which is closer to an archive than to a delete. `moveMessage` probably does the same, and that still has to be checked, since the kind may choose the wording shown after an undo. It should not affect which messages come back, because the record carries the full copies.

For the push, `pushRemoteMove` expects all messages to belong to one account, and the sorting guarantees exactly that. It also needs the source folders, so I copy the account and folder maps into the closure together with the original rows, which still carry their old folder ids. The closure runs later and holds only values and the shared engine, nothing of `this`. If the account is unknown, the push does nothing. The failure row stays empty, which the recipe defines as showing the error's description alone, so no new text needs translating. `patchRows` and `follow` stay unset, since a removal takes its rows out of the list and refreshes the counts itself. The recipe probably skips absent steps, as local-only changes have no push either.

Stars, archives and deletes keep their loop. A star has no undo record to lose, and a joint archive or delete would need banner texts of its own, which would make this a different piece of work. In the switch, the folder case becomes a bare `break`, so that it still names every kind. `refused` leaves the loop, `acted` now serves only the star banner, and the comment with the example of five messages has to describe the starred row instead. The comments at the top that call every drop one message at a time must change as well.

A test should drop three messages on a folder of their account and check that one undo brings all three back to their former folders, with the banner counting 3 and offering undo. A mixed drop should pin that the message of another account stays put while the rest move, and a payload with a repeated id should count it once. A store write that throws should leave an error banner and the rows in the list. Finally, the server should receive no move until the undo window has passed or is flushed.

@@ -1,5 +1,5 @@
-// Messages dropped on a sidebar row become stars, archives, deletes or moves, one message at a
-// time; and emptying one folder or every Trash folder.
+// Messages dropped on a sidebar row become stars, archives or deletes, one message at a time, or
+// one move of them all with a single undo; and emptying one folder or every Trash folder.
 #include "ViewModels/MessageActions.h"
 #include "ViewModels/MessageListArea.h"
 #include "ViewModels/Navigation.h"
@@ -19,7 +19,8 @@
 namespace {
 // Turns a drag payload of message ids into actions on those messages, and empties folders through
 // the sync engine. A drop is decoded to ids, each id is resolved to a message from the loaded list
-// or else from the store, and the target's kind picks what is done, awaited message by message.
+// or else from the store, and the target's kind picks what is done: stars, archives and deletes
+// are awaited message by message, while a drop on a folder is one change of all its messages.
 // emptyTrash takes one given folder, or every account's Trash when given none; emptyUnifiedTrash
 // limits that to the filtered account by calling it folder by folder. The coroutines watch the
 // area through a weak pointer and stop once it is gone.
@@ -46,6 +47,32 @@
     return ids;
 }
 
+namespace {
+// A drop on a folder row: the messages that go there with their ids, and how many are refused
+// because they belong to another account. Messages already in the folder are in neither.
+struct FolderDrop {
+    std::vector<MailMessage> moving;
+    std::unordered_set<std::string> ids;
+    int refused = 0;
+};
+
+FolderDrop sortFolderDrop(const std::vector<MailMessage>& dropped, const MailFolder& to) {
+    FolderDrop drop;
+    for (const MailMessage& message : dropped) {
+        // A message from another account is counted and left where it is; the others of the same
+        // drop still move.
+        if (message.accountId != to.accountId) {
+            ++drop.refused;
+            continue;
+        }
+        if (message.folderId == to.id) continue;
+        // A payload may name a message twice; it moves and counts once.
+        if (drop.ids.insert(message.id).second) drop.moving.push_back(message);
+    }
+    return drop;
+}
+} // namespace
+
 QCoro::Task<> MessageActions::handleDroppedMessages(QString payload, SidebarDropTarget target) {
     const std::vector<std::string> ids = decodeDragPayload(payload);
     if (ids.empty()) co_return;
@@ -78,8 +105,50 @@
     if (resolved.empty()) co_return;
 
     using Kind = SidebarDropTarget::Kind;
+    if (target.kind == Kind::folder) {
+        // Ends the whole drop before any message is touched.
+        if (!target.folder) co_return;
+        const MailFolder to = *target.folder;
+        const FolderDrop drop = sortFolderDrop(resolved, to);
+        if (drop.moving.empty()) {
+            // Refusals are mentioned just when nothing moves: 3 moved and 1 refused reports the 3.
+            // When every message was already in the folder, no banner appears.
+            if (drop.refused > 0) {
+                m_presentation.showBanner(QStringLiteral("暂不支持跨不同邮箱账号拖拽移动文件夹"), true);
+            }
+            co_return;
+        }
+        const auto engine = m_context.engine();
+        if (!engine) co_return;
+        // Read before the move is written: the undo puts these copies back as they were.
+        std::vector<MailMessage> originals = co_await undoSnapshots(drop.moving);
+        if (!self) co_return;
+
+        LocalRemoval removal;
+        // The record knows deletes and archives; a moved message lives on elsewhere, as an
+        // archived one does.
+        removal.undo.kind = UndoableAction::Kind::archived;
+        removal.undo.messages = std::move(originals);
+        removal.ids = drop.ids;
+        removal.nextSelection = nextMessageIdAfterRemoving(drop.ids);
+
+        const int count = static_cast<int>(drop.moving.size());
+        const AccountsAndFolders known = accountsAndFoldersMaps();
+        LocalChange change;
+        change.write = [engine, moving = drop.moving, to] { engine->commitLocalMove(moving, to); };
+        change.removal = std::move(removal);
+        change.banner = L10n::shared().t(QStringLiteral("已将 %1 封邮件移动至「%2」"), count, shownFolderName(to));
+        // Runs once the undo window is over; all the messages belong to the folder's account.
+        change.push = [engine, moving = drop.moving, to, known] {
+            const auto owner = known.accountsById.find(to.accountId);
+            if (owner == known.accountsById.end()) return;
+            engine->pushRemoteMove(moving, to, owner->second, known.foldersById);
+        };
+        co_await runLocalChange(std::move(change));
+        co_return;
+    }
+
     int acted = 0;
-    int refused = 0;
     for (const MailMessage& message : resolved) {
         switch (target.kind) {
         case Kind::starred:
@@ -97,35 +166,16 @@
             co_await deleteMessage(message);
             break;
         case Kind::folder:
-            // Ends the whole drop before any message is touched, so the dereferences below and in
-            // the banner have a folder to work on.
-            if (!target.folder) co_return;
-            // A message from another account is counted and left where it is; the others of the
-            // same drop still move.
-            if (message.accountId != target.folder->accountId) {
-                ++refused;
-                continue;
-            }
-            if (message.folderId == target.folder->id) continue;
-            co_await moveMessage(message, *target.folder);
-            break;
+            break; // moved above, as one change
         }
         if (!self) co_return;
         // The skips above go straight to the next message, so this counts just the messages handed
-        // to an action. Of five dropped on a folder, with one already there and one from another
-        // account, acted ends at 3 and refused at 1.
+        // to an action. Of five dropped on the starred row, two of them with their star already,
+        // acted ends at 3.
         ++acted;
     }
     if (target.kind == Kind::starred && acted > 0) {
         m_presentation.showBanner(L10n::shared().t(QStringLiteral("已为 %1 封邮件添加星标"), acted));
-    } else if (target.kind == Kind::folder) {
-        // Refusals are mentioned just when nothing moved: 3 moved and 1 refused reports the 3.
-        // When every message was already in the folder, no banner appears.
-        if (acted > 0) {
-            m_presentation.showBanner(L10n::shared().t(QStringLiteral("已将 %1 封邮件移动至「%2」"), acted, shownFolderName(*target.folder)));
-        } else if (refused > 0) {
-            m_presentation.showBanner(QStringLiteral("暂不支持跨不同邮箱账号拖拽移动文件夹"), true);
-        }
     }
 }
 
